The loop that replays the Monte Carlo paths is where the run time goes, so it is the code a speed-up would rework. The tests guard it too loosely for that. Results for different thread counts are compared only between one and three threads, and only on four figures. No test checks that a path keeps its result when the run gets longer, that recorded assets are zero after a ruin, or that recording leaves the figures alone. The random draw is untested at its extreme ranges. Please pin these down so that a faster loop cannot quietly change results.

The hot path here is the replay of every path inside `runMonteCarlo`: draw an order, multiply the returns through, track the drawdown, and perhaps record the assets along the way. This file cannot make that loop faster, but it decides whether anyone can do so safely. The results are meant to be reproducible from the seed alone, so a speed-up is only correct if it leaves every number as it is. I therefore treat the tests as the part of the performance work that belongs here.

The thread test is the clearest weak point. It runs each order with 1001 paths on one thread and then on three, and compares `pathDrawdownPercent`, `finalAssets`, `assetBands` and `lossProbabilityPercent`. The ruin probability, the drawdown percentiles, the three drawdown levels and the share of paths with a smaller drawdown are left out. If a reworked loop kept per-thread counters and merged one of those wrongly, this test would still pass.

The thread counts are narrow as well. Three threads over 1001 paths always leaves every thread with plenty of work. A different way of splitting the paths is most likely to go wrong when there are more threads than paths, because some shares are then empty. The default setting of 0, which means every core, is not compared either. I want 2, 3, 8 and 0 threads, each with 1001 paths and with 5 paths, measured against the single-threaded run of the same settings.

Comparing all figures in the test body would bury its intent, and the ruin test needs the same comparison. One helper, `expectSameFigures`, covers both. It uses `EXPECT_EQ` and not a tolerance, because the same path goes through the same multiplications whichever thread runs it, and a small difference would already mean that the arithmetic had been reordered. The helper leaves the bands out, since one of its uses compares a run with bands to a run without them. The thread test compares `bandTrades` and `assetBands` itself.

Next comes the independence of the paths. Path p has its own generator, seeded from the (p+1)-th output of a generator started at the seed, so the number of paths must not influence any single path. A tempting optimisation is to process paths in batches with one generator per batch, which breaks exactly this. The existing eight-path checks with seed 7 would probably catch most such changes, but not one whose batching depends on the total number of paths.

So I extend both seed 7 tests with a run of 100 paths and require that it begins with the eight drawdowns already obtained. For the permuted order those eight are 60, 60, 60, 50, 60, 50, 60, 60, and today nothing states that the longer run starts with them. For the bootstrap order the present lines check only percentiles, but the eight-path result is itself a sufficient reference. `expectBeginsWith` first asserts that the longer run has at least as many paths, so the resize after it can only shorten the copy.

Ruined paths are the other place where a fast loop takes a shortcut. Once the assets reach zero, nothing later can change them, so leaving the loop early is natural. The risk is in the recorded assets: a loop that leaves early must still write zeros for the remaining positions. The present ruin test asks for no bands, so it would not notice stale or default values there.

The three trades of that test give bands I can work out by hand. Their returns are +100 %, −125 % and −100 %, so after one trade a permuted path holds 2,000,000 if it opened with the gain and 0 otherwise. About 1333 of the 2000 paths are then at zero. The nearest ranks are 100, 500, 1000, 1500 and 1900, so the percentiles are 0, 0, 0, 2,000,000 and 2,000,000, with the 1500th value well clear of the boundary. After two trades at least one of the two ruinous trades has been met, so all five percentiles are 0, and they stay 0 after three. If an early exit left the capital in the unwritten slots, the band after two trades would show 1,000,000 in places where it must show 0.

I use a separate run for this instead of switching bands on in the existing one. That gives a second check for free: the run with four recorded positions must have the same figures as `permuted`. It matters because a faster version could well have one loop with recording and one without, and the two could drift apart. It also leaves the settings of the later bootstrap run as they are.

The draw itself deserves its two extremes. With seed 1, `below` at 2^32 must return the upper half of the first output, 0x910a2dec; the product still fits in 64 bits there, since the upper half is below 2^32. `below(1)` must return 0, and it must also consume an output. Someone could reasonably shortcut it, because the answer is known in advance, but every later draw would then shift. The present lines check only 10, 1000, 7 and 2. The new case follows the two calls with `next()` and expects the third output, 0xf893a2eefb32555e; with the shortcut it would get the second one.

The thread test currently calls `tradesOf(list)` again for every run. With five runs per combination that becomes needless repetition, so I build the trades once and reuse them, also for the final check with a capital of 0. The test makes 20 comparison runs instead of 4, but half of them have only five paths. I also assert that the reference run is `computed`, since two empty results would agree on everything. A trace with the order, the path count and the thread count tells which combination failed.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the numbers are right. What remains to be confirmed is that the present loop meets all of these expectations; they follow from the documented behaviour of the paths, threads and bands, so a failure would probably point to a real defect.

@@ -26,6 +26,30 @@
 {
     for (size_t k = 0; k < got.size(); ++k)
         EXPECT_DOUBLE_EQ(got[k], expected[k]) << what << " p" << kMonteCarloPercentiles[k];
+}
+
+// Every figure of two runs, exactly; the recorded bands are left to the caller.
+void expectSameFigures(const MonteCarloResult& got, const MonteCarloResult& expected)
+{
+    EXPECT_EQ(got.computed, expected.computed);
+    EXPECT_EQ(got.trades, expected.trades);
+    EXPECT_EQ(got.finalAssets, expected.finalAssets);
+    EXPECT_EQ(got.maxDrawdownPercent, expected.maxDrawdownPercent);
+    EXPECT_EQ(got.lossProbabilityPercent, expected.lossProbabilityPercent);
+    EXPECT_EQ(got.drawdownAtLeastPercent, expected.drawdownAtLeastPercent);
+    EXPECT_EQ(got.ruinProbabilityPercent, expected.ruinProbabilityPercent);
+    EXPECT_EQ(got.actualMaxDrawdownPercent, expected.actualMaxDrawdownPercent);
+    EXPECT_EQ(got.pathsWithSmallerDrawdownPercent, expected.pathsWithSmallerDrawdownPercent);
+    EXPECT_EQ(got.pathDrawdownPercent, expected.pathDrawdownPercent);
+}
+
+// A path depends on the seed and its number alone: a shorter run is the beginning of a longer one.
+void expectBeginsWith(const MonteCarloResult& longer, const MonteCarloResult& shorter)
+{
+    std::vector<double> opening = longer.pathDrawdownPercent;
+    ASSERT_GE(opening.size(), shorter.pathDrawdownPercent.size());
+    opening.resize(shorter.pathDrawdownPercent.size());
+    EXPECT_EQ(opening, shorter.pathDrawdownPercent);
 }
 
 // The expected outputs were computed by a few lines of Python with the generator's formula
@@ -52,6 +76,12 @@
     const std::vector<std::pair<uint64_t, uint64_t>> draws{{10, 5}, {1000, 745}, {7, 6}, {2, 0}};
     for (const auto& [m, expected] : draws)
         EXPECT_EQ(h.below(m), expected) << "below " << m;
+    // The widest range gives the upper half of the output; the narrowest still takes an output,
+    // so that the draws after it do not shift.
+    SplitMix64 w(1);
+    EXPECT_EQ(w.below(uint64_t{1} << 32), 0x910a2decULL);
+    EXPECT_EQ(w.below(1), 0u);
+    EXPECT_EQ(w.next(), 0xf893a2eefb32555eULL);
 }
 
 TEST(MonteCarlo, NearestRankTakesTheValueAtTheRoundedUpPosition)
@@ -98,6 +128,8 @@
     EXPECT_DOUBLE_EQ(r.ruinProbabilityPercent, 0);
     EXPECT_DOUBLE_EQ(r.actualMaxDrawdownPercent, 60);
     EXPECT_DOUBLE_EQ(r.pathsWithSmallerDrawdownPercent, 25);
+    s.paths = 100;
+    expectBeginsWith(runMonteCarlo(tradesOf(kThreeTrades), 1000000, s), r);
 
     // Many paths of a longer list: every one ends where the run ended.
     std::vector<std::pair<double, int32_t>> many;
@@ -129,6 +161,8 @@
     const MonteCarloResult r = runMonteCarlo(tradesOf(kThreeTrades), 1000000, s);
     expectPercentiles(r.finalAssets, {125000, 200000, 320000, 600000, 1800000}, "final assets");
     expectPercentiles(r.maxDrawdownPercent, {20, 50, 68, 80, 87.5}, "drawdown");
+    s.paths = 100;
+    expectBeginsWith(runMonteCarlo(tradesOf(kThreeTrades), 1000000, s), r);
 }
 
 TEST(MonteCarlo, ARuinedPathStaysAtZero)
@@ -145,6 +179,19 @@
     expectPercentiles(permuted.maxDrawdownPercent, {100, 100, 100, 100, 100}, "permuted drawdown");
     EXPECT_DOUBLE_EQ(permuted.actualMaxDrawdownPercent, 100);
     EXPECT_DOUBLE_EQ(permuted.pathsWithSmallerDrawdownPercent, 0);
+
+    // The same paths with their assets recorded after 0, 1, 2 and 3 trades: those that open with
+    // the gain (1 in 3) hold 2,000,000 after it, and after a second trade every path is ruined.
+    MonteCarloSettings recording = s;
+    recording.bandPoints = 4;
+    const MonteCarloResult recorded = runMonteCarlo(trades, 1000000, recording);
+    expectSameFigures(recorded, permuted);
+    EXPECT_EQ(recorded.bandTrades, (std::vector<int64_t>{0, 1, 2, 3}));
+    ASSERT_EQ(recorded.assetBands.size(), 4u);
+    expectPercentiles(recorded.assetBands[0], {1000000, 1000000, 1000000, 1000000, 1000000}, "after 0 trades");
+    expectPercentiles(recorded.assetBands[1], {0, 0, 0, 2000000, 2000000}, "after 1 trade");
+    expectPercentiles(recorded.assetBands[2], {0, 0, 0, 0, 0}, "after 2 trades");
+    expectPercentiles(recorded.assetBands[3], {0, 0, 0, 0, 0}, "after 3 trades");
 
     // Drawn with replacement, only the paths that draw the gain three times survive (1 in 27):
     // they end at 8,000,000 without a fall, all others at 0 with a fall of 100 %, so that even the
@@ -166,23 +213,30 @@
     std::vector<std::pair<double, int32_t>> list;
     for (int i = 0; i < 97; ++i)
         list.push_back({((i * 37) % 11 - 5) * 3000.0, 120});
+    const std::vector<Trade> trades = tradesOf(list);
     for (MonteCarloOrder order : {MonteCarloOrder::Permute, MonteCarloOrder::Bootstrap}) {
-        MonteCarloSettings s;
-        s.paths = 1001;
-        s.seed = 42;
-        s.order = order;
-        s.threads = 1;
-        s.bandPoints = 5;
-        const MonteCarloResult one = runMonteCarlo(tradesOf(list), 500000, s);
-        s.threads = 3;
-        const MonteCarloResult three = runMonteCarlo(tradesOf(list), 500000, s);
-        EXPECT_EQ(one.pathDrawdownPercent, three.pathDrawdownPercent);
-        EXPECT_EQ(one.finalAssets, three.finalAssets);
-        EXPECT_EQ(one.assetBands, three.assetBands);
-        EXPECT_EQ(one.lossProbabilityPercent, three.lossProbabilityPercent);
+        for (int64_t paths : {1001, 5}) {  // 5: fewer paths than the 8 threads below
+            MonteCarloSettings s;
+            s.paths = paths;
+            s.seed = 42;
+            s.order = order;
+            s.threads = 1;
+            s.bandPoints = 5;
+            const MonteCarloResult one = runMonteCarlo(trades, 500000, s);
+            ASSERT_TRUE(one.computed);
+            for (unsigned threads : {2u, 3u, 8u, 0u}) {  // 0: every core
+                SCOPED_TRACE(testing::Message() << monteCarloOrderName(order) << ", " << paths
+                                                << " paths, threads " << threads);
+                s.threads = threads;
+                const MonteCarloResult shared = runMonteCarlo(trades, 500000, s);
+                expectSameFigures(shared, one);
+                EXPECT_EQ(shared.bandTrades, one.bandTrades);
+                EXPECT_EQ(shared.assetBands, one.assetBands);
+            }
+        }
     }
     // Without a capital to take returns from there are no figures.
-    EXPECT_FALSE(runMonteCarlo(tradesOf(list), 0, MonteCarloSettings{}).computed);
+    EXPECT_FALSE(runMonteCarlo(trades, 0, MonteCarloSettings{}).computed);
 }
 
 }  // namespace
